Where a segment or polygon edge is cut depends on the direction in which it is given. When the first point lies very far outside, the crossing with a box face can land visibly off the line, and `qqclp3` can report that nothing remains of a segment that it keeps when the ends are swapped.

Swapping the ends should give the same crossing position, and one distant end should not spoil it. Also, `qqclp1` should leave the caller's coordinates untouched when it returns 0. Interpolated colours and ordinary clipping results should stay as they are, apart from last-digit rounding.

The root of the problem is how `cut` interpolates. It computes `t` as the fraction of the way from `p1` to the plane and then forms `p1[i] + t * (p2[i] - p1[i])`. The base of that sum is always the first point, wherever it lies. If `p1` is close to the plane this is fine. If `p1` is many orders of magnitude away, `t` rounds to 1, the difference `p2[i] - p1[i]` loses the digits of `p2[i]`, and the sum cancels to something that has little to do with the line.

A concrete case is a box whose faces are at -1 and 1, with a segment from (0.1, 0.2, 0) to (1e17, 3e16, 0). Given in that order, the cut at x = 1 has `t` equal to 9e-18 and y comes out as 0.47, which is right. Given in the other order, `t` is (1 - 1e17) / (0.1 - 1e17), which rounds to 1, and y becomes 3e16 + (0.2 - 3e16), which is 0. The same segment is therefore drawn to two clearly different points on the face.

The remedy is to measure from the end nearer the plane. In the reversed call the base then becomes (0.1, 0.2, 0) again, and the result is 0.47 in both orders. The rule also makes the formula symmetric, because the choice of base no longer depends on argument order. One case needs care: when both ends are equally far from the plane on opposite sides, a plain comparison of distances would fall back to argument order, so I break the tie by taking the end with the smaller coordinate `k`.

I leave the parallel branch of `cut` alone, and it still looks at `p1` first. A line lying in the plane has no single crossing, so returning its first point is as good an answer as any, and existing callers may expect exactly that point. The nearer-end choice comes only after that branch, where the difference along `k` is at least `kParallel` in magnitude and the division is safe.

An alternative is to sort the two points in some fixed order before interpolating. That would give identical results in both directions, but the fixed order could just as well pick the distant end as the base, so both calls would agree on the wrong point. Choosing by distance solves both halves of the problem with one comparison.

Fixing `cut` is not enough for `qqclp1`. Its loop moves one end at a time and always starts with end 0 when that end is outside. By the time end 1 is cut, end 0 has already been replaced by a rounded point on a face, so the second cut runs along a slightly different line. Reversing the segment reverses which end suffers. I want each end moved toward the other end as it was originally given, so that neither result rests on the other.

That leads to a helper that takes a `from` point and a `to` point and only reads `to`. It keeps the Cohen-Sutherland logic: classify the moving point with `chkvl3`, give up if it shares an outside code with `to`, otherwise cut at the first axis that is outside. Since `to` is not outside that same face, each cut moves the point forward to a face that the segment enters through. At most three faces lie ahead of one end, and a few spare passes allow for rounding. Success is only reported once `chkvl3` finds no axis outside, so a returned end is still checked against the box.

The delicate case is a segment that merely touches an edge or a corner of the box. `qqclp1` is documented to return 1 for a single remaining point. With independent ends, rounding might let one end reach the box while the other just misses it. Demanding success from both would drop contacts that the present loop keeps, so I accept the segment when either end succeeds and use that point for both ends. This rule is symmetric too.

There is a side benefit in `qqclp1`. At present it writes a moved end back into the caller's arrays before it knows whether anything remains. For the box with faces at -1 and 1, the segment from (-3, 0, 0) to (0, 3, 0) misses, yet after the return of 0 the first point has become (-1, 2, 0). Working on local points means that the arrays are written only when the result is 1. The line drawing and the polygon sink both test the return value, so I expect neither to depend on the half-moved values.

`qqclp3` has the same weakness in a sharper form. Take s with x = 1e17 and w = 1, and e with x = 0.1 and w = 1, both with y = 0 and z = 0.5. Against `w - x` the values are about -1e17 and 0.9, so `t0` rounds to 1. `t1` is also 1, the test `t1 > t0` fails, and the function returns 0. With the ends swapped, `t1` is 9e-18, which is greater than 0, so the segment is kept. A visible piece of line disappears purely because of its direction.

Here I keep Liang-Barsky but carry every place in two forms, as a fraction from s and as a fraction from e. Near e the first form saturates at 1 while the second keeps its digits. In the example the second fraction is 9e-18 and its limit is 0, so the part is recognised as non-empty, and the new start, computed from e, has x = 1. Each moved end is measured from its own original end up to one half of the way and from the other end beyond that, which again gives mirrored results for mirrored input.

The emptiness test must not become looser for ordinary input. I compare the fractions from s when the start lies in the first half, and the fractions from e otherwise, instead of accepting if either comparison succeeds. A segment whose only contact is an end lying exactly on a plane still gives 0: if e has a distance of 0, both fractions from e are 0 and the strict comparison fails, just as `1 > 1` does today. The end e is now moved whenever its fraction from e is non-zero, because `t1` can round to 1 even though e is slightly outside.

For polygons, `cut` itself is the whole change. Two neighbouring polygons with the same orientation walk their shared edge in opposite directions, and today their crossings can differ in the last digits. With a symmetric `cut` they receive the same point. I deliberately leave the colour interpolation as it is: colours are fractions between 0 and 1, so a distant vertex does not cause the same cancellation, and changing their rounding would alter results for no visible gain.

Tests should pin down the reversal property directly: clip a segment, clip it with its ends swapped, and require exactly equal coordinates, including a case with both ends outside and one where the plane is halfway between them. The 1e17 examples belong there for both `qqclp1` and `qqclp3`, with 0.47 and x = 1 as the expected values within a tolerance. A missed segment should leave its arrays unchanged, and a segment touching a box edge at one point should still return 1. Existing expectations should hold, since ordinary inputs differ at most in rounding, although any exact comparison on awkward fractions still has to be checked.

@@ -1,5 +1,7 @@
 // Cutting of segments and polygons at the box faces (Cohen-Sutherland for segments,
 // Sutherland-Hodgman for polygons) and of segments at the visible volume (Liang-Barsky).
+// Crossings are measured from the nearer end, so that the direction in which a segment or an edge
+// is given does not change where it is cut and a distant end does not spoil the crossing.
 #include "axes3d/clipping.hpp"
 
 #include <cmath>
@@ -13,7 +15,9 @@
 constexpr double kParallel = 1e-35;
 
 // The crossing of the line p1 p2 with the plane where coordinate `k` is v; false when parallel.
-// The other two coordinates are interpolated, coordinate k is set to v.
+// The other two coordinates are interpolated from the end nearer the plane (of two equally near
+// ends the one with the smaller coordinate k), so that p1 p2 and p2 p1 give the same point;
+// coordinate k is set to v. Of a line in the plane the point is p1.
 bool cut(const double p1[3], const double p2[3], int k, double v, double out[3]) {
   const double d = p2[k] - p1[k];
   if (std::fabs(d) < kParallel) {
@@ -22,8 +26,12 @@
     out[k] = v;
     return true;
   }
-  const double t = (v - p1[k]) / d;
-  for (int i = 0; i < 3; ++i) out[i] = p1[i] + t * (p2[i] - p1[i]);
+  const double d1 = std::fabs(v - p1[k]), d2 = std::fabs(v - p2[k]);
+  const bool second = d2 < d1 || (d2 == d1 && p2[k] < p1[k]);
+  const double* a = second ? p2 : p1;
+  const double* b = second ? p1 : p2;
+  const double t = (v - a[k]) / (b[k] - a[k]);
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + t * (b[i] - a[i]);
   out[k] = v;
   return true;
 }
@@ -36,6 +44,29 @@
   return 0;
 }
 
+// The end `from` of a segment moved toward the end `to` until it lies in the box; false when the
+// segment misses the box. `to` is taken as given, inside or not, so that the result for one end
+// does not rest on the rounded result for the other.
+bool move_into_box(const G_PLAKOR* g, const double from[3], const double to[3], double out[3]) {
+  int cto[3];
+  chkvl3(g, to[0], to[1], to[2], &cto[0], &cto[1], &cto[2]);
+  for (int i = 0; i < 3; ++i) out[i] = from[i];
+  // Each pass moves the end onto a face; three faces bound the passes, a few more allow rounding.
+  for (int pass = 0; pass < 8; ++pass) {
+    int c[3];
+    if (chkvl3(g, out[0], out[1], out[2], &c[0], &c[1], &c[2]) == 0) return true;
+    for (int k = 0; k < 3; ++k)
+      if (c[k] == cto[k] && c[k] != 2) return false;
+    int k = 0;
+    while (c[k] == 2) ++k;
+    const double h = g->x3axis[k] / 2;
+    double q[3];
+    if (!cut(out, to, k, c[k] == 1 ? -h : h, q)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = q[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 int xycut3(double x1, double y1, double z1, double x2, double y2, double z2, double v, double* x, double* y) {
@@ -54,25 +85,17 @@
 }
 
 int qqclp1(const G_PLAKOR* g, double x[2], double y[2], double z[2]) {
-  // Each pass moves one end onto a face; six faces bound the passes, a few more allow rounding.
-  for (int pass = 0; pass < 12; ++pass) {
-    int c[2][3];
-    const int out0 = chkvl3(g, x[0], y[0], z[0], &c[0][0], &c[0][1], &c[0][2]);
-    const int out1 = chkvl3(g, x[1], y[1], z[1], &c[1][0], &c[1][1], &c[1][2]);
-    if (out0 == 0 && out1 == 0) return 1;
-    for (int k = 0; k < 3; ++k)
-      if (c[0][k] == c[1][k] && c[0][k] != 2) return 0;
-    const int e = out0 != 0 ? 0 : 1;
-    int k = 0;
-    while (c[e][k] == 2) ++k;
-    const double h = g->x3axis[k] / 2;
-    const double v = c[e][k] == 1 ? -h : h;
-    const double p1[3] = {x[0], y[0], z[0]}, p2[3] = {x[1], y[1], z[1]};
-    double q[3];
-    if (!cut(p1, p2, k, v, q)) return 0;
-    x[e] = q[0], y[e] = q[1], z[e] = q[2];
-  }
-  return 0;
+  const double p1[3] = {x[0], y[0], z[0]}, p2[3] = {x[1], y[1], z[1]};
+  double q[2][3];
+  const bool reached[2] = {move_into_box(g, p1, p2, q[0]), move_into_box(g, p2, p1, q[1])};
+  if (!reached[0] && !reached[1]) return 0;
+  // A segment that only touches the box may, by rounding, reach it from one end alone: that
+  // end's point is then all that remains.
+  for (int e = 0; e < 2; ++e) {
+    const double* r = q[reached[e] ? e : 1 - e];
+    x[e] = r[0], y[e] = r[1], z[e] = r[2];
+  }
+  return 1;
 }
 
 int qqpolc3d(double x, double y, double z, double v, int code) {
@@ -108,6 +131,7 @@
   auto put_crossing = [&](int c, int p) {
     const double pc[3] = {in.x[c], in.y[c], in.z[c]}, pp[3] = {in.x[p], in.y[p], in.z[p]};
     double q[3] = {pc[0], pc[1], pc[2]};
+    // Polygons that share the edge get the same point, though they may walk it in opposite directions.
     cut(pc, pp, axis, v, q);
     double r = in.r[c], gr = in.g[c], b = in.b[c];
     if (colours) {
@@ -152,18 +176,31 @@
   const double be[6] = {e->w + e->x, e->w - e->x, e->w + e->y, e->w - e->y, e->z, e->w - e->z};
   for (int k = 0; k < 6; ++k)
     if (bs[k] < 0 && be[k] < 0) return 0;
-  double t0 = 0, t1 = 1;
+  // The remaining part begins at t0 and ends at t1 as fractions of the way from s to e; u0 and u1
+  // are the same two places as fractions of the way from e to s. Close to e only u is exact: t
+  // rounds to 1 when s is far away.
+  double t0 = 0, u0 = 1, t1 = 1, u1 = 0;
   for (int k = 0; k < 6; ++k) {
-    if (bs[k] < 0)
+    if (bs[k] < 0) {
       t0 = std::fmax(t0, bs[k] / (bs[k] - be[k]));
-    else if (be[k] < 0)
+      u0 = std::fmin(u0, be[k] / (be[k] - bs[k]));
+    } else if (be[k] < 0) {
       t1 = std::fmin(t1, bs[k] / (bs[k] - be[k]));
-  }
-  if (!(t1 > t0)) return 0;
+      u1 = std::fmax(u1, be[k] / (be[k] - bs[k]));
+    }
+  }
+  const bool remains = t0 <= 0.5 ? t1 > t0 : u0 > u1;
+  if (!remains) return 0;
   const Homogeneous a = *s, b = *e;
-  auto at = [&](double t) { return Homogeneous{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)}; };
-  if (t1 != 1) *e = at(t1);
-  if (t0 != 0) *s = at(t0);
+  auto blend = [](const Homogeneous& p, const Homogeneous& q, double t) {
+    return Homogeneous{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), p.w + t * (q.w - p.w)};
+  };
+  // The place t of the way from `end` and u of the way from `other`, measured from the nearer one.
+  auto moved = [&](const Homogeneous& end, const Homogeneous& other, double t, double u) {
+    return t <= 0.5 ? blend(end, other, t) : blend(other, end, u);
+  };
+  if (u1 != 0) *e = moved(b, a, u1, t1);
+  if (t0 != 0) *s = moved(a, b, t0, u0);
   return 1;
 }
 
